The shared check for the script set-command tests promises that holes and fixtures agree, but it starts from the holes only. A fixture that names a hole which does not hold it goes unnoticed. Make the check work from both sides, and use it where hole sets are put back, holes are refilled, the whole stage is restored and a fixture changes kind. Also cover three untested situations: a stage whose order differs from hole order, one set change that selects both diameter and force and is rolled back, and a set of mixed kinds that is deleted and put back.

The helper expectHolesAgree is meant to prove that the holes and the stage tell the same story after a set command. Its loop goes over m_scene->m_holes, skips a hole whose installedFixture is null, and for the rest checks that the fixture is in the stage and that its holeIndex is the hole's own index. Its inner comment already admits the limit: a fixture that sits in no hole is not checked.

That limit matters because a lost link is the most likely mistake when a command puts terms back. Suppose a fastener returns to the stage with holeIndex 3, but the command forgets to set the installedFixture of hole 3. The present loop reaches hole 3, finds null and continues, so nothing fails. With the stage side added, the same fastener leads to hole 3, its installedFixture is compared with the fastener, and the null pointer is reported together with the stage position.

The opposite mistake is already caught. If hole 3 holds a fixture whose holeIndex is 2, the present loop compares 2 with 3 and fails. So I keep that loop as it stands and add a second one before it, rather than turning the whole check around. Neither direction implies the other.

The second loop has to pass over two kinds of stage item. fixture(i) is a dynamic_cast to nyFixtureTerm and gives null for a probe, which has no hole. A fixture with holeIndex -1 names no hole either, and a default-constructed nyFastenerTerm starts with that value. Tests that feed such a fastener into the stage are legitimate, so -1 must not count as a failure.

Any other index must name a real hole. m_scene->hole returns null for an index outside the hole list, so I assert on that pointer before reading installedFixture. An index left too high after holes are deleted then gives a readable failure instead of an invalid access. The function returns void, so the fatal assertion is allowed there.

I considered calling attachStageFixturesToHoles inside the helper before comparing. That would defeat its purpose, because the call rebuilds every installedFixture from the holeIndex values and would repair exactly the fault I want to see. The helper therefore only reads. The test that puts holes back already makes that call itself just before it reads the holes, so there I place the check after it and leave that order alone.

The stronger helper is also worth calling in more places. The fill test checks the refilled fixture, but does not confirm that the fixture left untouched in the stage is still installed. The restore with explicit positions compares the forces -1, 100 and 101 and then looks at hole 2 only. The change of kind looks at hole 2 only as well. One call in each place covers the remaining fixtures without spelling out every hole.

The next gap is the order of the stage. When fixtures fill the holes from 0 upward, position and hole index are the same number, and a command that confuses the two still passes. I want a stage where they differ, and I build it with the commands themselves. Fixtures start in holes 0, 1, 3 and 5 with forces 100 to 103. Clearing hole 0 and filling it again puts that fixture last, because FillHolesSet appends. The forces then read 101, 102, 103, 100 and the named holes 1, 3, 5, 0.

On that stage, deleting positions 0 and 2 must take the fixtures of holes 1 and 5 and leave forces 102 and 100 in holes 3 and 0. A command that read the same numbers as hole indices would hit hole 0, which is occupied, and hole 2, which is empty, so the confusion shows at once. Adding the same set must restore both sequences. Position 2 lies inside the stage by the time it is used, so the case does not depend on inserting at the very end.

The same stage is useful for holes. Hole 2 is empty, so deleting it must lower 3 to 2 and 5 to 4 while 1 and 0 stay, which gives 1, 2, 4, 0. Putting the hole back must return the list to 1, 3, 5, 0. After the hole is put back I compare only the indices the fixtures name, because that is what the shift changes.

Next comes the mask. ModifyFixtureSet takes a bit mask, and the command class names MASK_DIAMETER as 2 and MASK_FORCE as 512. I combine the two, which gives 514, and apply it to positions 0 and 2. Both fixtures must get diameter 6.5 and force 300, with forceZ following each one's own normal, while position 1 keeps force 101 and its diameter. An implementation that compared the mask for equality instead of testing bits would fail here.

Rolling that change back checks the pairing of terms with positions. The old terms come from positions 0 and 2, so the second term has to land on position 2 and not on position 1. The expected forces are 100, 101 and 102, and each diameter must equal the one read before the change. I take the diameters from the opened stage instead of writing a number, because they come from the library fastener.

The last case is a set of mixed kinds. Its type list is what lets the reader build the right class for each term, so a rivet, a drill and a fastener in one set test something that uniform fasteners cannot. It belongs with the drill tests, because makeDrills and partForces are there. Positions 0, 2 and 3 go, which leaves a drill and a fastener in holes 1 and 4. After the add, the kinds, the holes and the part forces {10, 20} and {12, 25} must all match. The drill text carries its per-part forces, and a drill on its hole's own parts keeps them when it is seated, so comparing them exactly is fair.

Two small readers support these cases: one gives the hole index named at each stage position, the other the kind at each position. They follow the pattern of the force fingerprint, so a failure prints whole sequences. The first uses -1 for an item without a hole, the same value that a fixture outside any hole has. I expect every existing use of the stricter check to hold, since the fixtures there either sit in the hole they name or name none, but a run of the whole suite should confirm that.

@@ -70,12 +70,37 @@
         return writeFixtureTypeListText(terms, "FixtureTypes") + ", \"Indices(" +
                indices.join(", ") + ")\", " + writeTermListText(terms, "Fixtures", "Fixture");
     }
-    // Every hole and fixture relation holds: each installed fixture is the stage's and sits in
-    // the hole its hole index names.
+    // The hole index named at each stage position, with -1 where fixture(i) gives null.
+    QVector<int> namedHoles() const
+    {
+        QVector<int> out;
+        for (int i = 0; i < fixtureCount(); ++i)
+            out << (fixture(i) ? fixture(i)->holeIndex : -1);
+        return out;
+    }
+    // The kind at each stage position.
+    QVector<int> kinds() const
+    {
+        QVector<int> out;
+        for (int i = 0; i < fixtureCount(); ++i)
+            out << int(m_scene->stageFixture(i)->type);
+        return out;
+    }
+    // Every hole and fixture relation holds, seen from both sides: each installed fixture is the
+    // stage's and sits in the hole its hole index names, and each stage fixture that names a hole
+    // is the one installed there. Only reads: attaching here would repair what it looks for.
     void expectHolesAgree() const
     {
-        // Walks the holes, not the fixtures, so a fixture that sits in no hole is not checked
-        // here.
+        // The stage's side; a probe and a fixture with hole index -1 name no hole.
+        for (int i = 0; i < fixtureCount(); ++i) {
+            const nyFixtureTerm* f = fixture(i);
+            if (!f || f->holeIndex == -1)
+                continue;
+            const nyHoleTerm* named = m_scene->hole(f->holeIndex);
+            ASSERT_NE(named, nullptr) << "position " << i << ", hole " << f->holeIndex;
+            EXPECT_EQ(named->installedFixture, f) << "position " << i;
+        }
+        // The holes' side.
         for (int i = 0; i < m_scene->m_holes.size(); ++i) {
             const nyFixtureTerm* f = m_scene->m_holes[i]->installedFixture;
             if (!f)
@@ -272,6 +297,7 @@
     m_scene->attachStageFixturesToHoles();
     EXPECT_EQ(holeFixture(2), fixture(0));
     EXPECT_EQ(holeFixture(4), fixture(1));
+    expectHolesAgree();
     // The link of the diameter holds every hole again.
     int linked = 0;
     for (const nyFastenerHoleLink& link : m_scene->m_fastenerHoleLinks)
@@ -315,6 +341,8 @@
     EXPECT_EQ(holeFixture(7), fixture(1));
     EXPECT_EQ(holeFixture(2), nullptr);
     EXPECT_EQ(fixture(1)->forceN, 102.0f);
+    // The fixture that was never cleared is still installed too.
+    expectHolesAgree();
 }
 
 TEST_F(nyScriptSetTest, DeleteAllAndRestoreAllFixtures)
@@ -381,6 +409,7 @@
     // Indices(0, 1, 2) put the probe first, so the forces read -1, 100, 101 and fixture 2 sits in
     // hole 2.
     EXPECT_EQ(forces(), QVector<float>({-1, 100, 101}));
+    expectHolesAgree();
     EXPECT_EQ(holeFixture(2), fixture(2));
 }
 
@@ -429,6 +458,7 @@
     EXPECT_EQ(fixture(2)->forceN, 102.0f);
     EXPECT_EQ(fixture(2)->holeIndex, 2);
     EXPECT_EQ(holeFixture(2), fixture(2));
+    expectHolesAgree();
 }
 
 TEST_F(nyScriptSetTest, ModifyFixtureSetForceOnADrillByItsPart)
@@ -528,6 +558,76 @@
     EXPECT_EQ(run("RollbackFixtureSet('FIXTURE_FASTENER', " + terms + ", 'Indices(0, 1, 2)')"),
               SCRIPT_OK);
     EXPECT_EQ(forces(), QVector<float>({100, 101, 3}));
+    expectHolesAgree();
+}
+
+TEST_F(nyScriptSetTest, SetsKeepPositionsAndHolesApartWhenTheirOrdersDiffer)
+{
+    // Fixtures in holes 0, 1, 3 and 5 take forces 100 to 103; holes 2 and 4 are empty.
+    ASSERT_TRUE(openScene(holes(6), {0, 1, 3, 5}));
+    distinguishForces();
+    // Clearing hole 0 and filling it again appends its fixture, so that from here on no stage
+    // position equals the hole index of its fixture.
+    const QString first = fixtureSetArguments({0});
+    ASSERT_EQ(run("ClearHolesSet(" + first + ")"), SCRIPT_OK);
+    ASSERT_EQ(run("FillHolesSet(" + first + ")"), SCRIPT_OK);
+    ASSERT_EQ(forces(), QVector<float>({101, 102, 103, 100}));
+    ASSERT_EQ(namedHoles(), QVector<int>({1, 3, 5, 0}));
+    expectHolesAgree();
+
+    // Positions 0 and 2 are the fixtures of holes 1 and 5, not those of holes 0 and 2.
+    const QString arguments = fixtureSetArguments({0, 2});
+    EXPECT_EQ(run("DeleteFixtureSet(" + arguments + ")"), SCRIPT_OK);
+    EXPECT_EQ(forces(), QVector<float>({102, 100}));
+    EXPECT_EQ(namedHoles(), QVector<int>({3, 0}));
+    expectHolesAgree();
+    EXPECT_EQ(run("AddFixtureSet(" + arguments + ")"), SCRIPT_OK);
+    EXPECT_EQ(forces(), QVector<float>({101, 102, 103, 100}));
+    EXPECT_EQ(namedHoles(), QVector<int>({1, 3, 5, 0}));
+    expectHolesAgree();
+
+    // Without the empty hole 2 only the hole indices above it drop; with it they rise again.
+    const QString emptyHole =
+        "\"FIXTURE_HOLE\", \"Indices(2)\", " +
+        writeTermListText(QVector<nyThroughConnectionTerm*>{m_scene->m_holes[2]}, "Holes", "Hole");
+    EXPECT_EQ(run("DeleteHolesSet(" + emptyHole + ")"), SCRIPT_OK);
+    EXPECT_EQ(namedHoles(), QVector<int>({1, 2, 4, 0}));
+    expectHolesAgree();
+    EXPECT_EQ(run("AddHolesSet(" + emptyHole + ")"), SCRIPT_OK);
+    EXPECT_EQ(namedHoles(), QVector<int>({1, 3, 5, 0}));
+}
+
+TEST_F(nyScriptSetTest, ModifyFixtureSetAppliesTwoMaskBitsAndRollbackTakesBothBack)
+{
+    ASSERT_TRUE(openScene(holes(3), {0, 1, 2}));
+    distinguishForces();
+    QVector<float> diameters;
+    for (int i = 0; i < fixtureCount(); ++i)
+        diameters << fixture(i)->diameter;
+    // The terms of positions 0 and 2 as they are before the change.
+    const QString old = writeTermListText(
+        QVector<nyThroughConnectionTerm*>{fixture(0), fixture(2)}, "Fixtures", "Fixture");
+    nyFastenerTerm description;
+    description.diameter = 6.5f;
+    description.forceN = 300.0f;
+    const QString mask = QString::number(nyCommandModiFixtureSet::MASK_DIAMETER |
+                                         nyCommandModiFixtureSet::MASK_FORCE);
+    EXPECT_EQ(run("ModifyFixtureSet('FIXTURE_FASTENER', " + mask + ", " +
+                  writeFixtureTermText(&description, "Fixture", true) + ", 'Indices(0, 2)')"),
+              SCRIPT_OK);
+    EXPECT_EQ(forces(), QVector<float>({300, 101, 300}));
+    for (int p : {0, 2}) {
+        EXPECT_EQ(fixture(p)->diameter, 6.5f) << p;
+        EXPECT_EQ(fixture(p)->forceZ, fixture(p)->normal.z * 300.0f) << p;
+    }
+    EXPECT_EQ(fixture(1)->diameter, diameters[1]);
+
+    // The second term belongs to the second index, position 2.
+    EXPECT_EQ(run("RollbackFixtureSet('FIXTURE_FASTENER', " + old + ", 'Indices(0, 2)')"),
+              SCRIPT_OK);
+    EXPECT_EQ(forces(), QVector<float>({100, 101, 102}));
+    for (int i = 0; i < fixtureCount(); ++i)
+        EXPECT_EQ(fixture(i)->diameter, diameters[i]) << i;
     expectHolesAgree();
 }
 
@@ -828,6 +928,34 @@
     ASSERT_NE(older, line);
     EXPECT_EQ(m_manager.evaluate(older, "log.js"), "") << older.toStdString();
     EXPECT_EQ(partForces({0, 1}), (QVector<QVector<float>>{{7.0f, 20.0f}, {7.0f, 20.0f}}));
+}
+
+TEST_F(nyDrillSetTest, AMixedSetComesBackWithItsKindsHolesAndPartForces)
+{
+    // A rivet at 0, drills at 1 and 2, fasteners at 3 and 4.
+    ASSERT_TRUE(openScene(holes(5), {0, 1, 2, 3, 4}));
+    nyRivetTerm rivet;
+    ASSERT_EQ(run("ModifyFixtureSet('FIXTURE_RIVET', 4, " +
+                  writeFixtureTermText(&rivet, "Fixture", true) + ", 'Indices(0)')"),
+              SCRIPT_OK);
+    makeDrills({1, 2}, {{10.0f, 20.0f}, {12.0f, 25.0f}});
+    const QVector<int> before = kinds();
+    ASSERT_EQ(before, QVector<int>({FIXTURE_RIVET, FIXTURE_DRILL, FIXTURE_DRILL, FIXTURE_FASTENER,
+                                    FIXTURE_FASTENER}));
+    const QVector<QVector<float>> drillForces = partForces({1, 2});
+
+    // One term of each kind goes; the drill of hole 1 and the fastener of hole 4 stay.
+    const QString arguments = fixtureSetArguments({0, 2, 3});
+    EXPECT_EQ(run("DeleteFixtureSet(" + arguments + ")"), SCRIPT_OK);
+    EXPECT_EQ(kinds(), QVector<int>({FIXTURE_DRILL, FIXTURE_FASTENER}));
+    EXPECT_EQ(namedHoles(), QVector<int>({1, 4}));
+    expectHolesAgree();
+
+    EXPECT_EQ(run("AddFixtureSet(" + arguments + ")"), SCRIPT_OK);
+    EXPECT_EQ(kinds(), before);
+    EXPECT_EQ(namedHoles(), QVector<int>({0, 1, 2, 3, 4}));
+    EXPECT_EQ(partForces({1, 2}), drillForces);
+    expectHolesAgree();
 }
 
 // Every name the window accepts comes back from the script log as it was: through the log file
